CairoCanvas writes sprite batches straight into the target's pixels only when no clip or layer is active. Inside a clip or a layer, every sprite falls back to a separate Cairo clip and paint, which is far slower for small flakes. Aliased batches whose sprites are only scaled and moved should keep the fast path under a clip made of whole pixels and inside a layer, with the same picture and ink boxes as before. Sprites must also stay within a clip that has gaps, even if its outer bounds cover the target. They must land on the surface Cairo is currently drawing to, and blend correctly with sprites that still go through Cairo.

The direct path in draw_sprite_batch exists because a Cairo clip and paint per sprite costs many times the few pixels a flake covers. Whether a batch gets that path is decided by direct_target. It returns null as soon as stack_ is not empty, and it also refuses any device offset and any clip whose extents are smaller than the surface. Clips and layers both put a tag on stack_, so one push of either kind sends the whole batch back to set_transform and draw_bitmap, sprite by sprite.

That is overly strict. Take a 200 by 200 ARGB32 target with an aliased clip from (20, 30) to (120, 130) and a sprite that covers columns 15 to 24. Today stack_ holds one entry, direct_target returns null, and the sprite goes through Cairo. Yet the clip consists of whole pixels, so the correct result is simply the usual composite restricted to columns 20 to 24 and to the clip's rows. Pixman can do exactly that if it is told the clip.

The same check is also too loose in one direction. It compares only the clip extents with the surface, and extents are a bounding box. Suppose the host clips its context to two 10 by 10 rectangles in opposite corners of that target before the canvas draws. The extents are then 0 to 200 on both axes, the test passes, and pixman receives an image with no clip at all. A sprite in the middle would be drawn although the clip excludes it. Reading the real clip instead of its bounds solves this together with the slow case.

Cairo can report the clip itself: cairo_copy_clip_rectangle_list returns the clip as rectangles, or an error status when the clip cannot be expressed that way, for example when an antialiased edge falls between two pixels. I read it under the identity matrix, as the present code does for the extents, so that the rectangles come out in device pixels. They go into a pixman region, which pixman_image_set_clip_region32 attaches to the target image. An unrepresentable clip makes direct_target return null, and the batch uses draw_bitmap as it does now.

The alternative would be to track clip boxes in the canvas beside stack_. That needs new members in the class, and it would still miss a clip that the host sets on the context before handing it over. Asking Cairo covers both sources and cannot drift from what Cairo applies. An empty clip needs no special branch either: the list has no rectangles, the region stays empty, and pixman draws nothing.

Layers need a different surface. Inside a group, cairo_get_target still returns the surface the context was created for, while drawing goes to the surface returned by cairo_get_group_target. Without a group the two are the same, so I can use the group target throughout. With that, stack_ no longer has to be consulted in direct_target. It also corrects the case where the host has pushed a group of its own, because today an empty stack_ would let pixman write underneath that group.

A group surface is usually smaller than its parent, since Cairo sizes it to the clip extents and records the difference as a device offset. The present code rejects any nonzero offset. I accept offsets that are whole numbers of pixels, because such a shift keeps every pixel on the grid. A fractional offset still returns null, since I do not want to reproduce its rounding by hand.

A device scale needs an explicit test. Today a scale of 2 is caught only by accident: the clip extents under the identity matrix come out at half the surface size, so x1 < w holds and the function returns null. Once smaller clips are accepted, that accidental protection disappears and sprites would be drawn at the wrong size on a scaled target. I therefore read cairo_surface_get_device_scale and require 1 on both axes.

The offset then has to reach blit_sprite, whose matrix m leads to device coordinates. Ink boxes are in device pixels, so they must not move, whereas the pixman coordinates must. Changing the parameters would mean touching the class declaration, and shifting m in the caller would corrupt the ink. Instead, blit_sprite reads the offset after the ink box is recorded and derives px and py from left and top. These replace left and top in the clip edges and in the atlas transform. The lookup is a plain field read per sprite, which is negligible next to a composite.

For a concrete case, take a layer over (50, 40) to (150, 140), giving a 100 by 100 group with offset (-50, -40), and a sprite with left 60.3 and width 5.4 under an identity transform. At present it takes the Cairo path. With the new code px is 10.3, fx is 2637, the left edge is 10 and the right edge is 16, so columns 10 to 15 of the group are written. On the parent those are columns 60 to 65. Without the offset the left edge would be 60, which is wrong inside the group, while the ink box correctly still starts at 60.

Mixed batches need care as well. A rotated sprite makes blit_sprite return false, so it is drawn by Cairo in the middle of pixman writes. Today the surface is marked dirty only after the loop. That matters more in a layer, because Cairo knows that a fresh group is empty and may replace pixels where it would otherwise blend. I keep a flag for writes that Cairo has not been told about, mark the surface dirty before a fallback draw, and flush after it so that pixman can continue.

The final mark_dirty must go to the same surface as the writes. Leaving it on cairo_get_target would tell the wrong surface, and Cairo could still regard the layer as empty when it is popped. The target and the atlas now need the same wrapping of Cairo memory for pixman, so one small helper does it for both, and the repeated argument list goes away.

The conditions for a sprite stay as they are: edges must be aliased, scales positive, and there must be no rotation or shear. Antialiased batches therefore still go through Cairo, clipped or not. I expect the direct pixels to match draw_bitmap under a clip and in a layer, because the composite is the same apart from the region and a whole-pixel shift, but that equality has to be checked rather than assumed.

Tests should draw the same sprites once as a batch and once through draw_bitmap in aliased mode, and compare the pixels and the ink boxes. The useful settings are an aliased clip, a clip nested in a layer, a layer away from the origin, and a layer holding a rotated sprite between two plain overlapping ones. A host clip of two separate rectangles should leave the gap untouched, and a clip with antialiased fractional edges should still give the Cairo result. Any existing test that pushes a clip merely to force the slow path would still compare pixels, but it would probably no longer exercise that path.

@@ -5,8 +5,10 @@
  * after each change and after each restore, which would otherwise bring back older values. Clips
  * and layers each push a Cairo save plus a tag on stack_, and a pop only undoes the kind of push
  * on top. While ink_ is set, each draw that may touch pixels appends the device-pixel box it
- * covers. Sprite batches are written through pixman straight into the target's pixels where the
- * transform and target allow it, and otherwise go through draw_bitmap one sprite at a time.
+ * covers. Sprite batches are written through pixman straight into the pixels of the surface that
+ * Cairo currently draws to, which inside a layer is the layer's own, with Cairo's clip handed to
+ * pixman as a region. Where the transform, clip or surface rules that out, sprites go through
+ * draw_bitmap one at a time.
  */
 #include "linux/canvas_cairo.hpp"
 
@@ -30,6 +32,39 @@
   cairo_matrix_t c;
   cairo_matrix_init(&c, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
   return c;
+}
+
+// Whether v is a whole number of pixels, so that a shift by v keeps every pixel on the grid.
+bool whole_pixels(double v) { return v == std::floor(v); }
+
+// Wraps the memory of an ARGB32 image surface for pixman without copying it. The caller must unref
+// the result, and the surface must outlive it.
+pixman_image_t* wrap_pixels(cairo_surface_t* s) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, cairo_image_surface_get_width(s),
+                                  cairo_image_surface_get_height(s),
+                                  reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
+                                  cairo_image_surface_get_stride(s));
+}
+
+// Adds to region what the context's clip leaves open, in the pixels of the surface being drawn to,
+// whose device offset is (ox, oy). Returns false when the clip is not made of whole pixels, as with
+// an antialiased edge between two pixels. A clip that shuts everything out adds nothing.
+bool add_clip(cairo_t* cr, int ox, int oy, pixman_region32_t* region) {
+  cairo_save(cr);
+  // Cairo reports the rectangles in user space, which the identity matrix makes device pixels.
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  bool ok = list->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; ok && i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    ok = pixman_region32_union_rect(region, region, static_cast<int>(std::llrint(r.x)) + ox,
+                                    static_cast<int>(std::llrint(r.y)) + oy,
+                                    static_cast<unsigned>(std::llrint(r.width)),
+                                    static_cast<unsigned>(std::llrint(r.height)));
+  }
+  cairo_rectangle_list_destroy(list);
+  return ok;
 }
 
 // Returns a new pattern that the caller must destroy. A solid brush returns at once; both gradient
@@ -406,28 +441,32 @@
 // surface dirty once done.
 pixman_image_t* CairoCanvas::direct_target() {
   // Straight into the pixels only where Cairo would do nothing more than pixman does: an
-  // ARGB32 image with no clip, group or device offset in the way.
-  cairo_surface_t* t = cairo_get_target(cr_);
-  if (!stack_.empty() || cairo_surface_get_type(t) != CAIRO_SURFACE_TYPE_IMAGE ||
+  // unscaled ARGB32 image, shifted by whole pixels at most, under a clip of whole pixels. The
+  // group target is the layer's surface inside a layer and the context's own target elsewhere.
+  cairo_surface_t* t = cairo_get_group_target(cr_);
+  if (cairo_surface_get_type(t) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(t) != CAIRO_FORMAT_ARGB32) {
     return nullptr;
   }
-  double ox = 0.0, oy = 0.0;
+  double sx = 1.0, sy = 1.0, ox = 0.0, oy = 0.0;
+  cairo_surface_get_device_scale(t, &sx, &sy);
   cairo_surface_get_device_offset(t, &ox, &oy);
-  const int w = cairo_image_surface_get_width(t), h = cairo_image_surface_get_height(t);
-  double x0, y0, x1, y1;
-  cairo_save(cr_);
-  // The clip extents are read under the identity matrix so they come out in device pixels; the
-  // save and restore keep transform_'s matrix in place.
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-  cairo_restore(cr_);
-  if (ox != 0.0 || oy != 0.0 || x0 > 0.0 || y0 > 0.0 || x1 < w || y1 < h) return nullptr;
-  // Flushing makes Cairo finish any pending drawing before pixman writes to the same memory.
-  cairo_surface_flush(t);
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
-                                  reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(t)),
-                                  cairo_image_surface_get_stride(t));
+  if (sx != 1.0 || sy != 1.0 || !whole_pixels(ox) || !whole_pixels(oy)) return nullptr;
+  pixman_image_t* image = nullptr;
+  pixman_region32_t clip;
+  pixman_region32_init(&clip);
+  if (add_clip(cr_, static_cast<int>(ox), static_cast<int>(oy), &clip)) {
+    // Flushing makes Cairo finish any pending drawing before pixman writes to the same memory.
+    cairo_surface_flush(t);
+    image = wrap_pixels(t);
+    // The image keeps its own copy of the region. Without the clip it must not be drawn to.
+    if (image && !pixman_image_set_clip_region32(image, &clip)) {
+      pixman_image_unref(image);
+      image = nullptr;
+    }
+  }
+  pixman_region32_fini(&clip);
+  return image;
 }
 
 namespace {
@@ -463,24 +502,29 @@
   const double opacity = std::clamp(sp.color.a, 0.0, 1.0);
   // An opacity at or below 255/65535 draws nothing, but its ink box is still recorded.
   if (opacity <= 255.0 / 65535.0) return true;
-  const int64_t fx = to_fixed(left), fy = to_fixed(top);
+  // The ink box above is in device pixels, but pixman counts from the target's own corner. Inside
+  // a layer the two differ by the device offset: with an offset of -50, left 60.3 gives px 10.3.
+  double ox = 0.0, oy = 0.0;
+  cairo_surface_get_device_offset(cairo_get_group_target(cr_), &ox, &oy);
+  const double px = left + ox, py = top + oy;
+  const int64_t fx = to_fixed(px), fy = to_fixed(py);
   const int x0 = std::max(clip_edge(fx), 0), y0 = std::max(clip_edge(fy), 0);
-  // Worked example: left 10.3 gives fx 2637 and a clip edge at (2637 + 127) >> 8 = 10. Adding a
+  // Worked example: px 10.3 gives fx 2637 and a clip edge at (2637 + 127) >> 8 = 10. Adding a
   // width of 5.4 (1382 in fixed point) puts the right edge at 16, so columns 10 to 15 are drawn.
   // Both edges are clamped to the target.
   const int x1 = std::min(clip_edge(fx + to_fixed(dw * m.m11)), pixman_image_get_width(target));
   const int y1 = std::min(clip_edge(fy + to_fixed(dh * m.m22)), pixman_image_get_height(target));
   if (x0 >= x1 || y0 >= y1) return true;
-  // Device pixel centre (x, y) shows the atlas at (sl + (x - left) * sw / (dw m11), ...).
+  // Target pixel centre (x, y) shows the atlas at (sl + (x - px) * sw / (dw m11), ...).
   const double kx = sw / (dw * m.m11), ky = sh / (dh * m.m22);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   t.matrix[0][0] = pixman_double_to_fixed(kx);
-  // The pixman transform maps destination pixels to the atlas: atlas x = kx·X + (sl − left·kx),
-  // which equals sl + (X − left)·kx.
-  t.matrix[0][2] = pixman_double_to_fixed(sl - left * kx);
+  // The pixman transform maps destination pixels to the atlas: atlas x = kx·X + (sl − px·kx),
+  // which equals sl + (X − px)·kx.
+  t.matrix[0][2] = pixman_double_to_fixed(sl - px * kx);
   t.matrix[1][1] = pixman_double_to_fixed(ky);
-  t.matrix[1][2] = pixman_double_to_fixed(st - top * ky);
+  t.matrix[1][2] = pixman_double_to_fixed(st - py * ky);
   // The transform and filter are set on the atlas image that the whole batch shares, so each
   // sprite must set them again before it composites.
   pixman_image_set_transform(atlas, &t);
@@ -495,7 +539,8 @@
     mask = pixman_image_create_solid_fill(&c);
   }
   // The source and destination origins are both (x0, y0), because the atlas transform already
-  // works in destination pixel coordinates.
+  // works in destination pixel coordinates. The clip region that direct_target set on the target
+  // cuts the box down to what Cairo's clip leaves open.
   pixman_image_composite32(PIXMAN_OP_OVER, atlas, mask, target, x0, y0, 0, 0, x0, y0, x1 - x0,
                            y1 - y0);
   if (mask) pixman_image_unref(mask);
@@ -508,35 +553,42 @@
   // sprite costs many times the few pixels a flake covers.
   cairo_surface_t* s = bitmaps_ ? bitmaps_->surface(atlas) : nullptr;
   const bool aliased = antialias_ == AntialiasMode::Aliased || edges_ == CairoEdges::Aliased;
-  // The direct path reproduces only aliased clip edges, so it is used only when edges are aliased
-  // and direct_target finds a plain full-surface target.
+  // The direct path reproduces only aliased sprite edges, so it is used only when edges are
+  // aliased and direct_target can write to the surface under its present clip.
   pixman_image_t* target = s && aliased ? direct_target() : nullptr;
-  // Wraps the atlas pixels in place for pixman, without copying them.
-  pixman_image_t* source =
-      target ? pixman_image_create_bits(PIXMAN_a8r8g8b8, cairo_image_surface_get_width(s),
-                                        cairo_image_surface_get_height(s),
-                                        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
-                                        cairo_image_surface_get_stride(s))
-             : nullptr;
+  pixman_image_t* source = target ? wrap_pixels(s) : nullptr;
+  // The surface whose memory target wraps.
+  cairo_surface_t* surface = cairo_get_group_target(cr_);
+  // True while pixman may have written pixels that Cairo has not been told about.
+  bool unannounced = false;
   const Matrix base = transform_;
   for (const Sprite& sp : sprites) {
     // The sprite's own transform applies first, then the canvas transform.
     const Matrix m = sp.transform * base;
-    if (source && blit_sprite(target, source, sp, m, mode)) continue;
+    if (source && blit_sprite(target, source, sp, m, mode)) {
+      unannounced = true;
+      continue;
+    }
+    // Cairo remembers that a fresh layer is empty and may then replace pixels instead of blending
+    // with them, so it has to learn of the direct sprites before it draws this one.
+    if (unannounced) {
+      cairo_surface_mark_dirty(surface);
+      unannounced = false;
+    }
     set_transform(m);
     const RectF src{static_cast<double>(sp.source.left), static_cast<double>(sp.source.top),
                     static_cast<double>(sp.source.right), static_cast<double>(sp.source.bottom)};
     // On the fallback path, the sprite colour's alpha serves as the bitmap's opacity.
     draw_bitmap(atlas, sp.destination, sp.color.a, mode, src);
+    // The next sprite may be written by pixman again, so Cairo has to finish this one first.
+    if (target) cairo_surface_flush(surface);
   }
   set_transform(base);
   if (source) pixman_image_unref(source);
-  // Only the direct path created target. Marking the surface dirty tells Cairo that its pixels
-  // changed behind its back.
-  if (target) {
-    pixman_image_unref(target);
-    cairo_surface_mark_dirty(cairo_get_target(cr_));
-  }
+  if (target) pixman_image_unref(target);
+  // Marking the surface dirty tells Cairo that its pixels changed behind its back. Inside a layer
+  // this must reach the layer's surface, or Cairo could still take the layer for empty.
+  if (unannounced) cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace glim
